The screenshot tool's batch dialog service no longer fits the dialog service interface. Its file dialog answer has an outdated signature, and the font and colour dialogs have no answer, so the tool does not build. Two answers also break the interface's rules: a message dialog that offers only OK is answered with Cancel, and a refused folder browser leaves the caller's directory as it was. The tool should build again, answer every kind of dialog without a user, and reply to message dialogs only with buttons they offer. Existing No and Ignore answers must stay.

TBatchDialogs exists so that the tool never waits for a user: each dialog the editor opens goes through TDialogService, and this class answers it at once. That only works while the class implements the whole interface. In platform/ui/Dialogs.h, FileDialog takes a request, a file name and an int& filterIndex, and the interface also declares FontDialog and ColorDialog as pure virtual. The present class marks a two-parameter FileDialog as override and has nothing for the font or the colour.

Both points are compile errors, not risks at run time. A function marked override that matches no virtual function of the base is rejected. Even without that keyword, the class would stay abstract because three pure virtual functions would have no implementation, so no TBatchDialogs object could be created. Giving FileDialog its third parameter and adding the two missing functions cures both. I keep override on all of them, because it is what makes the next mismatch visible at build time.

While I bring the class into line, I also compare its answers with what the interface promises. MessageDlg is documented to answer the modal result of the chosen button. The present code returns mrNo if mbNo is offered, then mrIgnore if mbIgnore is offered, and mrCancel in all other cases, whether or not the dialog has a Cancel button. A caller can therefore receive a result that no user could have produced by pressing a button.

Two inputs show the difference. For a dialog with {mbOK}, the present lines return mrCancel, which is 2, and the new lines return mrOk, which is 1. For {mbAbort, mbRetry}, the present lines again return mrCancel, and the new lines return mrAbort, which is 3. The sets that the editor is known to use do not change: {mbYes, mbNo, mbCancel} still gives mrNo, so a question about saving changes is still declined, and {mbAbort, mbIgnore, mbAll} still gives mrIgnore, so the editor carries on past a warning.

I could extend the chain of conditions in MessageDlg, but with eight buttons the order of preference would be buried in control flow. A small table of button and result, searched from the top, states that order in one place. No and Ignore stay first, which preserves today's answers. Cancel and Abort follow, and the buttons that agree to something come last, so OK, Yes, All or Retry is chosen only when nothing milder is offered. Simply taking the first element of the set would not do, because TMsgDlgButtons is ordered by the enumeration and mbYes comes first there.

The table covers all eight values of TMsgDlgBtn, so the final return of mrCancel is reached only for an empty set of buttons. That is also what the present code returns for an empty set. MessageBox needs no change: for the button combinations that the header declares, it already returns IDOK, IDNO or IDCANCEL, and each of these is a button of the box in question.

SelectDirectory has a smaller fault of the same kind. The interface says that directory is empty when no folder was chosen, but the present function ignores that parameter and returns false. If a caller passes a variable that holds "/tmp/out", it still holds "/tmp/out" afterwards; with the new code it is empty. For the file, font and colour dialogs, the interface does not ask for the values to be reset on refusal, so I return false and leave the caller's name, filter index, font and colour untouched.

The comments need correcting too. The head of the file says that messages are answered with their default button, yet the code never looks at a default button; it prefers No and Ignore. The comment on the class lists OK, No or Cancel, which already omits Ignore. Both should describe the real order and say that the remaining dialogs are cancelled, because someone who reads a printed message will want to know how it was answered.

The first thing to check is that the tool compiles against the current TDialogService. Beyond that, a test should pin the MessageDlg answers for {mbOK}, {mbYes, mbNo, mbCancel}, {mbAbort, mbIgnore, mbAll} and the empty set, and should confirm that SelectDirectory empties a directory that was filled before the call. The class sits in an unnamed namespace, so such a test probably has to reach it through a run of the tool or wait until the class is moved somewhere shared, which I leave alone here.

@@ -2,8 +2,9 @@
 // preview, lets the animation play and saves pictures of the main window:
 //   pelisko-screenshot FILE OUT.png [MILLISECONDS [OUT2.png]]
 // A second picture, when asked for, is taken the same time later again.
-// Messages the editor shows are answered with their default button and
-// printed, so that the tool never waits for a user.
+// Messages the editor shows are printed and answered with a button that they
+// offer: No, Ignore or Cancel before OK or Yes. Every other dialog is
+// cancelled, so that the tool never waits for a user.
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
@@ -21,7 +22,27 @@
 
 namespace {
 
-// Answers every dialog at once: OK, No or Cancel, and a cancelled modal form.
+// The buttons of a message dialog with their modal results, the preferred
+// answer first: going on without the change asked about, then leaving the
+// operation, and agreeing only where nothing else is offered.
+struct TButtonAnswer {
+  TMsgDlgBtn Button;
+  int Result;
+};
+constexpr TButtonAnswer kButtonAnswers[] = {
+    {mbNo, mrNo},
+    {mbIgnore, mrIgnore},
+    {mbCancel, mrCancel},
+    {mbAbort, mrAbort},
+    {mbOK, mrOk},
+    {mbYes, mrYes},
+    {mbAll, mrAll},
+    {mbRetry, mrRetry},
+};
+
+// Answers every dialog at once: a message box with OK, No or Cancel, a message
+// dialog with the first of kButtonAnswers that it offers. The dialogs that ask
+// for a folder, a file, a font or a colour and the modal forms are cancelled.
 class TBatchDialogs : public TDialogService {
 public:
   int MessageBox(const std::string& text, const std::string& caption, int flags) override {
@@ -30,11 +51,21 @@
   }
   int MessageDlg(const std::string& text, TMsgDlgType, const TMsgDlgButtons& buttons) override {
     std::fprintf(stderr, "%s\n", text.c_str());
-    if (buttons.count(mbNo)) return mrNo;
-    return buttons.count(mbIgnore) ? mrIgnore : mrCancel;
+    // Only a button that the dialog offers can be its answer.
+    for (const TButtonAnswer& answer : kButtonAnswers) {
+      if (buttons.count(answer.Button)) return answer.Result;
+    }
+    return mrCancel;
   }
-  bool SelectDirectory(const std::string&, const std::string&, std::string&) override { return false; }
-  bool FileDialog(const TFileDialogRequest&, std::string&) override { return false; }
+  // Without a chosen folder the directory is empty, as the service promises.
+  bool SelectDirectory(const std::string&, const std::string&, std::string& directory) override {
+    directory.clear();
+    return false;
+  }
+  // The file name, the filter, the font and the colour stay the caller's.
+  bool FileDialog(const TFileDialogRequest&, std::string&, int&) override { return false; }
+  bool FontDialog(TFont&) override { return false; }
+  bool ColorDialog(int&, bool) override { return false; }
   void ShowModal(TForm& form) override { form.EndModal(mrCancel); }
 };
 
